When a guest program names a path without its drive or root, such as `GAMES`, `\GAMES` or `A:`, the reports to the host repeat that fragment as it came. The host cannot tell which directory was meant, and a pass whose target has no drive letter ends with no drive at all. Findings, renamed files, left-out folders and walk targets should be reported by their full DOS path, as it stood when the call was made, and the pass should carry the right drive. Full paths, empty texts and names DOS cannot resolve should be reported as they are today.

The service receives paths as raw text from the guest and does two separate things with them. For the report it converts the raw text to UTF-8 and passes it on. For the file's place it calls `Normalise`, which asks `Canonicalize` for the full DOS name and splits that into a drive letter and a path on the drive. The canonical name already exists at that point, but it never reaches the text of the report.

The two other calls that carry a path do not consult DOS at all. `kFolderLeftOut` forwards the converted text. `kWalkBegins` does the same, and it takes the drive for the later pass report from `DriveLetterOf`, which looks for a colon in second position and otherwise returns `'\0'`. So a walk that starts at `\GAMES` leaves `passDrive_` at `'\0'`, although DOS knows perfectly well which drive is current.

Take a guest whose current drive is C: with `\GAMES` as its current directory, and let it begin a walk with the text `.`. Under the present lines the host is told the target `.`, and `passDrive_` becomes `'\0'`. With the new lines `Canonicalize` gives `C:\GAMES`, the host is told exactly that, and `passDrive_` is `'C'`.

A finding in the same situation shows the other half of the problem. If the guest sends `PLAY.EXE`, the present `Found` fills `f.drive` with `'C'` and works out a place for `\GAMES\PLAY.EXE`, yet `f.dosPath` still says `PLAY.EXE`. One record then holds a resolved place beside an unresolved name. Afterwards `f.dosPath` is `C:\GAMES\PLAY.EXE`, while the drive and the place are the same as before.

The completion has to happen here and at the time of the call. The receiver of the reports gets only strings, and a relative name depends on the guest's current drive and directory, which can change before anyone reads the record. This matters most for a finding, because it is held back until its fate arrives. I therefore resolve the text in `Found` itself and not when the finding is sent.

I could add a `Canonicalize` call to each of the four cases, but then each would need its own handling of failure and of texts that are already full. I prefer one method, `Resolve`, that takes over from `Normalise` and returns a small struct, `GuestPath`. The struct holds the text for the report, the drive letter and the path on the drive. The caller no longer has to prepare a letter and a string as output parameters, and the three values cannot drift apart.

The simplest rule would be to report the canonical name every time. I decide against that, because it would change records that are already good: `Canonicalize` upper-cases letters and resolves `..`, so `c:\games\play.exe` would reach the host with a different spelling than today. Only a text that is not full gives way to the canonical name. `IsFullPath` decides this by asking for at least three characters, a colon in second position and then a backslash or a slash.

I count the slash as a root so that `C:/GAMES` keeps its present spelling in the report, whatever DOS makes of it. On the other side of the rule, `C:GAMES` has a drive but no root, so it is relative to that drive's own current directory and gets completed. A bare `A:` falls under the same rule. If the current directory of A: is the root, the walk target is reported as `A:\` where it is `A:` now, and the letter `'A'` is the same in both cases.

A name may also be impossible for DOS to resolve, for example because the drive is unknown or the text is too long. `Resolve` then returns the text as it came and the letter that `DriveLetterOf` found, with an empty `drivePath`. That matches what happens today, where a failed `Normalise` leaves the letter from the raw text in force and the place stays empty. `Placed()` gives this condition a name, and `PlaceOf` checks it at the start, so `Found` and `Fated` can call `PlaceOf` without a guard of their own.

An empty text needs some care. DOS may take it for the current directory, and whether `Canonicalize` accepts it still has to be checked, so I do not want the outcome to depend on that. `Resolve` never replaces an empty text by the canonical name, because a call without a text names nothing and the report should not invent a directory. For the walk, `WalkBegan` also keeps the drive at `'\0'` in that case, which is what the present code gives.

The renamed case in `Fated` becomes simpler. At present it starts from the letter of the finding and lets `Normalise` overwrite it, but the letter is used only when `Normalise` succeeds, so the starting value has no effect. With `Resolve`, a guest that sends `PLAY.VXE` while it is in `C:\GAMES` gives the new name `C:\GAMES\PLAY.VXE`, and `newPlace` is computed from the same letter and drive path as now.

The digest logic keeps its conditions. It still runs only when the path could be placed, `WantsFileDigests()` is true and a drive is mounted at the letter, and it still reads through `DigestOf` with the path on the drive. Since `Canonicalize` only works out names, the extra calls for walk targets and left-out folders should cost next to nothing. The correct pass drive has a further benefit: a walk of a relative target on a diskette drive can probably now be matched to the image in that drive as well, since the pass report works from the kept letter.

The comments need attention too. The remark about both outputs staying as they were on failure loses its subject, so it now speaks of the letter from the raw text. The explanation of why the letter is kept for `PassEnded` moves into `WalkBegan` along with the assignment. The opening comment gains a sentence saying that partial paths are completed as the call comes in, because this is now part of what the service promises.

Tests should pin down the partial forms and the unchanged ones side by side. With C: current and `\GAMES` as its directory, `.`, `\GAMES` and `C:` should each give the target `C:\GAMES` and a pass on `'C'`, and a left-out folder `SUB` should arrive as `C:\GAMES\SUB`. A lower-case full path should keep its spelling, a name on an unknown drive should arrive unaltered with an empty place, and an empty target should stay empty with no drive. One more test should change the current directory between a relative finding and its fate, and expect the directory of the finding.

@@ -3,7 +3,9 @@
  * The handler picks the call by AL, and texts arrive as CP437 bytes in the transfer buffer. A
  * found file is held back until the call with its fate comes, so both leave as one finding; the
  * next finding, the end of a pass and the end of the run first send one still held. The drive
- * listing asks DOS what is mounted, so it has to run after the mounts.
+ * listing asks DOS what is mounted, so it has to run after the mounts. A path that leaves out its
+ * drive or its root is completed as the call comes in, from the current drive and directory of
+ * that moment, so that the report names it in full.
  */
 #include "machine/pc/integration_service.h"
 
@@ -39,6 +41,21 @@
 // of 8000h or more would be shifted into the sign.
 uint32_t Join32(uint16_t high, uint16_t low) {
   return (uint32_t{high} << 16) | low;
+}
+
+// A path the guest named, with what DOS makes of it at the time of the call. The texts are CP437.
+struct GuestPath {
+  std::string text;       // the name for the reports
+  char letter = '\0';     // '\0' when neither the text nor DOS gives a drive
+  std::string drivePath;  // "\DIR\NAME.EXT"; empty when DOS cannot place the text
+
+  bool Placed() const { return !drivePath.empty(); }
+};
+
+// "C:\DIR" and "C:/DIR" are full. "DIR", "\DIR" and "C:DIR" are not, since each leaves a part to
+// the current drive or directory.
+bool IsFullPath(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 const char* OutcomeOf(uint8_t fate) {
@@ -79,13 +96,10 @@
         reports_.MessageShown(r.dl(), cp437::ToUtf8(TextOf(r)));
         break;
       case kFolderLeftOut:
-        reports_.FolderLeftOut(cp437::ToUtf8(TextOf(r)));
+        reports_.FolderLeftOut(cp437::ToUtf8(Resolve(TextOf(r)).text));
         break;
       case kWalkBegins:
-        // The call that ends the pass brings only counts, so the letter is kept from here for
-        // PassEnded.
-        passDrive_ = DriveLetterOf(TextOf(r));
-        reports_.WalkBegins(cp437::ToUtf8(TextOf(r)));
+        WalkBegan(TextOf(r));
         break;
       case kPassEnded:
         PassEnded(Join32(r.dx, r.cx), Join32(r.di, r.bx));
@@ -105,33 +119,40 @@
   }
 
  private:
-  // The program's path in the drive's own form: "X:" and "\DIR\NAME.EXT".
-  bool Normalise(const std::string& dosPath, char& letter, std::string& drivePath) const {
+  // The program's path as DOS understands it now. A full path keeps the guest's own spelling in
+  // the text, and so does one that DOS cannot place; a partial one is replaced by its full name.
+  GuestPath Resolve(const std::string& dosPath) const {
+    GuestPath path;
+    path.text = dosPath;
+    path.letter = DriveLetterOf(dosPath);
     std::string canonical;
     DosResult error = dos_error::kNone;
     // The shortest full path is "X:\". From "C:\DIR\A.EXE" come 'C' and "\DIR\A.EXE"; on failure
-    // both outputs stay as they were, so Found keeps the letter it read from the raw text.
+    // the letter read from the raw text stands.
     if (!machine_.dos().Canonicalize(dosPath, canonical, error) || canonical.size() < 3) {
-      return false;
-    }
-    letter = canonical[0];
-    drivePath = canonical.substr(2);
-    return true;
+      return path;
+    }
+    path.letter = canonical[0];
+    path.drivePath = canonical.substr(2);
+    // An empty text names nothing, so the report must not make the current directory of it.
+    if (!dosPath.empty() && !IsFullPath(dosPath)) path.text = canonical;
+    return path;
   }
 
   static char DriveLetterOf(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' ? dospath::UpperAscii(path[0]) : '\0';
   }
 
-  PlaceReport PlaceOf(char letter, const std::string& drivePath) const {
+  PlaceReport PlaceOf(const GuestPath& path) const {
     PlaceReport place;
+    if (!path.Placed()) return place;
     // An image is asked for first: its drive gets a path inside the image, another drive a host
     // path. With neither, the place stays empty.
-    if (const std::optional<ImageBacking> image = machine_.disks().ImageOf(letter)) {
+    if (const std::optional<ImageBacking> image = machine_.disks().ImageOf(path.letter)) {
       place.image = AbsoluteHostPath(image->image);
-      place.imagePath = cp437::ToUtf8(drivePath);
-    } else if (Drive* drive = machine_.dos().DriveAt(letter)) {
-      place.hostPath = drive->HostPathOf(drivePath);
+      place.imagePath = cp437::ToUtf8(path.drivePath);
+    } else if (Drive* drive = machine_.dos().DriveAt(path.letter)) {
+      place.hostPath = drive->HostPathOf(path.drivePath);
     }
     return place;
   }
@@ -142,20 +163,20 @@
     // place.
     FlushPending();
     FindingReport f;
-    f.dosPath = cp437::ToUtf8(dosPath);
-    char letter = DriveLetterOf(dosPath);
-    std::string drivePath;
-    if (Normalise(dosPath, letter, drivePath)) {
-      f.place = PlaceOf(letter, drivePath);
-      Drive* drive = reports_.WantsFileDigests() ? machine_.dos().DriveAt(letter) : nullptr;
-      if (drive) {
-        if (const std::optional<FileDigest> digest = DigestOf(*drive, drivePath)) {
+    // Resolved now and not when the finding is sent: the guest may change its directory before the
+    // fate comes.
+    const GuestPath path = Resolve(dosPath);
+    f.drive = path.letter;
+    f.dosPath = cp437::ToUtf8(path.text);
+    f.place = PlaceOf(path);
+    if (path.Placed() && reports_.WantsFileDigests()) {
+      if (Drive* drive = machine_.dos().DriveAt(path.letter)) {
+        if (const std::optional<FileDigest> digest = DigestOf(*drive, path.drivePath)) {
           f.size = digest->size;
           f.sha256 = digest->sha256;
         }
       }
     }
-    f.drive = letter;
     pending_ = std::move(f);
   }
 
@@ -167,10 +188,9 @@
     pending_.reset();
     f.outcome = OutcomeOf(fate);
     if (static_cast<Fate>(fate) == Fate::kRenamed) {
-      f.newDosPath = cp437::ToUtf8(newDosPath);
-      char letter = f.drive;
-      std::string drivePath;
-      if (Normalise(newDosPath, letter, drivePath)) f.newPlace = PlaceOf(letter, drivePath);
+      const GuestPath renamed = Resolve(newDosPath);
+      f.newDosPath = cp437::ToUtf8(renamed.text);
+      f.newPlace = PlaceOf(renamed);
     }
     reports_.Finding(f);
   }
@@ -179,6 +199,14 @@
   // a finding; the file was left as it was.
   void FlushPending() {
     if (pending_) Fated(static_cast<uint8_t>(Fate::kReported), {});
+  }
+
+  void WalkBegan(const std::string& target) {
+    const GuestPath path = Resolve(target);
+    // The call that ends the pass brings only counts, so the letter is kept from here for
+    // PassEnded. A call without a text names no drive, not even the current one.
+    passDrive_ = target.empty() ? '\0' : path.letter;
+    reports_.WalkBegins(cp437::ToUtf8(path.text));
   }
 
   void PassEnded(uint32_t files, uint32_t infections) {
